The editor open benchmark times three things in a row, loading the file, showing the window and painting it, but reports only their sum for each text. When the one-line file is slower than the file of 100-character lines, or the 8 MiB line comes near its 1000 ms target, the output does not say which step costs the time. For each of the three texts, also print how long load, show and paint took. The three figures should add up to the time already reported, apart from rounding. The existing output lines must keep their wording, order and meaning.

openMs starts one QElapsedTimer, calls loadFile, show, repaint and processEvents, and reads the clock once at the end. Everything between start and that single reading becomes one double. medianOpenMs collects those doubles, and main prints them as two opening times, a ratio and the 8 MiB row. The benchmark therefore shows that an open is slow, but not where the time goes.

That matters because the steps have different causes. loadFile reads the file, decodes it and puts the text into Memo1, so a slow load points at the text handling or at filling the memo. A slow show or paint more likely points at laying out and drawing a very long line. With only the sum, anyone following up a bad ratio has to add their own timers first. The clock is already running through all three steps, so two more readings are enough: one after loadFile and one after show. The existing reading after processEvents closes the paint step. The hide call stays outside the timed part, as it is now.

The less obvious question is how to summarise several runs. Taking the median of each step separately is tempting, but those medians can come from different runs and need not add up to the reported time. Suppose three runs take, as load, show and paint, 30, 4 and 6 ms, then 20, 5 and 25 ms, then 35, 5 and 50 ms. The totals are 40, 50 and 90 ms, and the present code reports 50.0 ms. Separate medians would give 30, 5 and 25 ms, which is 60 ms and matches none of the runs.

So I let median choose a whole run instead. It sorts the runs by their total and returns the middle one with its steps. For the same example the reported time is still 50.0 ms, and the extra line says load 20.0 ms, show 5.0 ms, paint 25.0 ms. The steps describe an open that really happened, and they explain exactly the number printed above them. The index remains size divided by two, so an even number of runs still yields the upper of the two middle values. With the default of 5 runs, the 8 MiB text is opened twice and the slower open is reported, both before and after.

The steps travel in a small struct, OpenTimes, whose total() is the sum of its three members. I prefer that to a fourth stored field, because a separate total could drift from its parts. The load step is the first nanosecond reading itself and each later step is the difference of two such readings, all then converted to milliseconds, so the sum equals the old single figure except for floating-point noise far below the one decimal that is printed. The ratio is still the one-line total divided by the total for the 100-character lines.

For output I leave the three existing printf formats alone and put the step lines after them. Working the steps into the existing lines would make the first one, which already carries two times and the run count, very hard to read, and it would break anything that picks numbers out of those lines. I also see no reason for a switch: the readings cost next to nothing, and three more lines do not bury the result. The arguments stay as they are.

One limit deserves care when reading the figures. The boundary between show and paint is the return of show(), and Qt decides how much layout or drawing happens before that point and how much waits for repaint or the event loop. The figures are therefore the time spent in those calls, not a pure measure of layout against drawing. The comment on the struct says which calls each member covers, so nobody reads more into them.

Timings cannot be pinned to fixed values, so a check should look at the shape of the output. The first three lines should read as before, and three step lines should follow, one per text. Each step line should add up to its reported time within about 0.2 ms, since all four numbers are rounded to one decimal. A run with RUNS set to 1 is worth trying as well, because every median is then the only run there is.

@@ -1,6 +1,7 @@
 // Times opening the info-file editor (load, show, first paint, offscreen) on a 1 MiB file that is
 // one single line against a 1 MiB file of 100-character lines, and prints the ratio. A third row
-// times the largest text the editor takes: one 8 MiB line without a blank to wrap at.
+// times the largest text the editor takes: one 8 MiB line without a blank to wrap at. Last come
+// the steps of each of the three times: how much of it went to load, show and paint.
 // Usage: editor_open_bench WORK_FOLDER [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,28 +39,48 @@
   return path;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The milliseconds one open spends in each step: loadFile(), show(), and repaint() with the
+// events that follow it.
+struct OpenTimes {
+  double load;
+  double show;
+  double paint;
+
+  double total() const { return load + show + paint; }
+};
+
+// The run with the median total, taken whole, so that its steps add up to the time reported.
+OpenTimes median(std::vector<OpenTimes> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const OpenTimes& a, const OpenTimes& b) { return a.total() < b.total(); });
+  return runs[runs.size() / 2];
 }
 
 // One open as the user sees it: the file loaded into the editor and the editor painted.
-double openMs(pitkit::TForm3& editor, const std::string& path) {
+OpenTimes openMs(pitkit::TForm3& editor, const std::string& path) {
   QElapsedTimer clock;
   clock.start();
   editor.loadFile(path);
+  const qint64 loaded = clock.nsecsElapsed();
   editor.show();
+  const qint64 shown = clock.nsecsElapsed();
   editor.repaint();
   QApplication::processEvents();
-  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const qint64 painted = clock.nsecsElapsed();
   editor.hide();
-  return ms;
+  const auto ms = [](qint64 nsecs) { return static_cast<double>(nsecs) / 1e6; };
+  return {ms(loaded), ms(shown - loaded), ms(painted - shown)};
 }
 
-double medianOpenMs(pitkit::TForm3& editor, const std::string& path, int runs) {
-  std::vector<double> times;
+OpenTimes medianOpenMs(pitkit::TForm3& editor, const std::string& path, int runs) {
+  std::vector<OpenTimes> times;
   for (int i = 0; i < runs; ++i) times.push_back(openMs(editor, path));
   return median(times);
+}
+
+void printSteps(const char* text, const OpenTimes& times) {
+  std::printf("steps of %s: load %.1f ms, show %.1f ms, paint %.1f ms\n", text, times.load,
+              times.show, times.paint);
 }
 
 }  // namespace
@@ -81,12 +102,16 @@
 
   pitkit::TForm3 editor(nullptr);
   openMs(editor, lines);  // warm-up: fonts and the window's first showing
-  const double single = medianOpenMs(editor, oneLine, runs);
-  const double many = medianOpenMs(editor, lines, runs);
-  const double biggest = medianOpenMs(editor, largest, std::max(1, runs / 2));
+  const OpenTimes single = medianOpenMs(editor, oneLine, runs);
+  const OpenTimes many = medianOpenMs(editor, lines, runs);
+  const OpenTimes biggest = medianOpenMs(editor, largest, std::max(1, runs / 2));
   std::printf("open 1 MiB as one line: %.1f ms, 1 MiB of 100-character lines: %.1f ms (medians of %d runs)\n",
-              single, many, runs);
-  std::printf("ratio one line / lines: %.2f x\n", single / many);
-  std::printf("open 8 MiB as one line without blanks: %.1f ms (target well under 1000 ms)\n", biggest);
+              single.total(), many.total(), runs);
+  std::printf("ratio one line / lines: %.2f x\n", single.total() / many.total());
+  std::printf("open 8 MiB as one line without blanks: %.1f ms (target well under 1000 ms)\n",
+              biggest.total());
+  printSteps("1 MiB as one line", single);
+  printSteps("1 MiB of 100-character lines", many);
+  printSteps("8 MiB as one line without blanks", biggest);
   return 0;
 }
